The header promises that a close request made during a send waits its turn. However, some platforms deliver close requests even while user input is held back, and then the window has to check for a send itself. A window without that check closes while the handler that is sending is still waiting in its pause. Close requests from the window system that arrive during a live pause should wait until the send has ended, whichever window they are for. Asking several times should close the window once. A dialog that opens its own event loop during the pause must still close immediately.

LivePause runs a local QEventLoop with QEventLoop::ExcludeUserInputEvents, so clicks and keys stay queued until the handler that sends has returned. A close request is less certain. The header says that some platforms do not hold it back as user input, and on those platforms the pause's loop simply delivers it. Nothing around the loop.exec call deals with that case.

The consequence depends on the window. Unit1 and Unit2 ask SendUnderWay and pass their close() to AfterSend, so they are safe. A window without such a check closes in the middle of the pause, while the handler that sends is still on the stack. If the window deletes itself on closing, that handler may return into a destroyed object.

I could repeat the check in each window's close handler, but every new window would have to remember it, and forgetting it fails only on some platforms. The pause is the better place, because it creates the event loop that lets the request through. A QObject event filter on the application object sees the event before the window does. CloseRequestFilter is that filter, and LivePause declares it next to the local QEventLoop. It installs itself in its constructor, and Qt drops a destroyed filter, so it exists only for the duration of one pause. It also works when LivePause is called directly, as the tests do, without going through InstallLivePause.

The filter takes an event only when its type is QEvent::Close, when spontaneous() is true and when the watched object is a QWindow. A close request from the window system reaches the QWindow first, before any widget on top of it. Stopping it there means that the widget's close handler does not run during the pause. The filter calls ignore() on the event before returning true, because a close event starts out accepted and the platform could otherwise take the request as granted.

The held request goes through AfterSend, which already runs actions in order once the send has ended. In LivePause a send is always under way by the time the loop runs, so the action is queued and not run at once. When it does run, it calls QWindow::close(), which sends a fresh close request by the normal route. The window's own close handler therefore still decides, including any question it asks the operator. Unit1 and Unit2 can keep their checks, since by then SendUnderWay is false for an ordinary send.

One case would be dangerous if I held back everything. Something handled during the pause may open a dialog with its own exec(), and that inner loop accepts user input. The pause cannot return until the dialog does. If the dialog's close request waited for the end of the send, each would wait for the other. The filter therefore records the loop level of the pause, which is QThread::loopLevel() plus one at construction, and lets a request through when the current level is higher. Such a dialog closes as it does now.

Repeated requests need care too. An operator who sees no reaction will probably click the close button again. Two queued actions would call close() twice, and if the first call led to a question that the operator answered with cancel, the second would ask it again. SendState therefore gets closesHeldBack, a vector of QPointer<QWindow>, and HoldBackClose returns early when the window is already in it. EndSendIfOver clears the vector just before it takes the queued actions, so a request made during a later send is held afresh.

The window may also change before its turn comes. The handler that sends may close or delete it as part of its own work. The action keeps a QPointer, which becomes null when the window is destroyed, and it also checks isVisible(), so a window that is already hidden does not receive another close event.

As an example, take a handler that pauses twice for 200 ms, and a close request for a window without a check of its own that arrives 50 ms into the first pause. With the present lines the window closes at about 50 ms, with 150 ms of that pause and the whole second pause still to come. With the filter, the event is ignored at 50 ms and the window stays open through both pauses. It receives close() when EndSendIfOver runs after the handler has returned. If a second request arrives at 120 ms, closesHeldBack still has one entry and close() is called once.

Two effects should be stated plainly. A close() called by the program from something the pause's loop handles may, depending on the Qt version, also reach the QWindow as a spontaneous event. It would then be held as well, and the call would return false. That seems right while a sender is on the stack, but I should check whether any caller depends on the return value. Also, the held close runs from the queued end of the send, so it may run before clicks that the platform is still holding. Closes that Unit1 and Unit2 defer themselves probably behave the same way today.

The deadline handling does not change. The filter is constructed after the end of the pause has been fixed, so its small cost falls inside the pause and does not extend it. The added work per event is a type comparison for everything except close events.

A test should show a plain window, deliver a close request from the window system during a LivePause, and check that the window is still visible when LivePause returns and is hidden once events have been processed. A second test should send two requests and count one close event. A third should delete the window before the send ends and expect no crash. A fourth should open a dialog with exec() from a timer during the pause and check that a close request ends it without waiting for the send.

@@ -2,11 +2,16 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -26,6 +31,8 @@
     bool busyCursorShown = false;
     QTimer* busyTimer = nullptr;  // owned by the application object
     std::vector<std::function<void()>> afterSend;
+    // The windows whose close request waits in afterSend.
+    std::vector<QPointer<QWindow>> closesHeldBack;
 };
 
 SendState& State() {
@@ -70,11 +77,62 @@
         state.busyCursorShown = false;
         QGuiApplication::restoreOverrideCursor();
     }
+    // The closes held back are among the actions taken here; a request made during a later
+    // send is held back afresh.
+    state.closesHeldBack.clear();
     std::vector<std::function<void()>> actions = std::exchange(state.afterSend, {});
     for (const auto& action : actions) {
         action();
     }
 }
+
+// Lets the close request of a window wait for the end of the send under way. A window asked
+// several times meanwhile is closed once, so that a question its close handler puts to the
+// operator does not come up again for every request.
+void HoldBackClose(QWindow* window) {
+    SendState& state = State();
+    const bool waitsAlready = std::any_of(
+        state.closesHeldBack.begin(), state.closesHeldBack.end(),
+        [window](const QPointer<QWindow>& held) { return held.data() == window; });
+    if (waitsAlready) {
+        return;
+    }
+    const QPointer<QWindow> held(window);
+    state.closesHeldBack.push_back(held);
+    AfterSend([held] {
+        // The handler that sent may have closed or deleted the window itself by now.
+        if (!held.isNull() && held->isVisible()) {
+            held->close();
+        }
+    });
+}
+
+// Some platforms deliver a close request although user input is excluded. While it exists,
+// this filter takes such a request before the window sees it and holds it back. It belongs
+// to one pause: created just before the event loop of the pause runs, gone with the pause.
+class CloseRequestFilter : public QObject {
+public:
+    CloseRequestFilter() : pauseLoopLevel_(QThread::currentThread()->loopLevel() + 1) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || !event->spontaneous() || !watched->isWindowType()) {
+            return false;
+        }
+        // A dialog that runs its own loop inside the pause keeps the pause from ending: its
+        // close request must go through, or the two would wait for each other.
+        if (QThread::currentThread()->loopLevel() > pauseLoopLevel_) {
+            return false;
+        }
+        event->ignore();
+        HoldBackClose(static_cast<QWindow*>(watched));
+        return true;
+    }
+
+private:
+    const int pauseLoopLevel_;
+};
 
 bool OnWindowThread() {
     QCoreApplication* application = QCoreApplication::instance();
@@ -106,6 +164,7 @@
     // that neither the timer's whole milliseconds nor an event handled late stretch it.
     const platform::PauseClock::time_point end =
         platform::PauseClock::now() + std::chrono::milliseconds(milliseconds);
+    const CloseRequestFilter closeFilter;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -118,6 +177,8 @@
             break;
         }
         deadline.start(static_cast<int>(loopFor.count()));
+        // User input stays queued; a close request that comes through all the same is held
+        // back by closeFilter.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (deadline.isActive()) {
             // The loop did not run (the application is quitting): sleep out the rest.
